The tests of the indexed zone only compare final verdicts such as whether a point, link or helix fits. The region index underneath is asked directly for nothing but its connected parts. A point misjudged right beside a corner, or an edge left out of a lookup or returned twice, could therefore go unnoticed. Please test the index's point and edge lookups directly against a plain scan of the outlines, including points on and right next to corners. Also check that a link inside the zone stays within one connected part. Existing checks must stay as they are.

The link loop in the indexed zone test draws two points, asks the plain zone whether the link between them stays inside, and asserts that the indexed zone gives the same verdict. That is a good end-to-end comparison, but it only sees the final yes or no. The index can be wrong in a way that this verdict hides, for example when it drops an edge that happens not to matter for that link.

The index has three lookups of its own that deserve a direct check: `pointInPath`, `edgesInBox` and `edgesNearSegment`. Its header promises that the first gives the answer of `clip::Clipper::PointInPolygon`, and that the other two return each edge that may matter, once. Those are precise contracts, so I can test them without knowing how the slabs or the grid are built.

For `pointInPath` the reference already exists, because `PointInPolygon` scans the whole outline. I compare the two for each outline of the zone separately, not only for the zone as a whole. A wrong answer for one outline could otherwise be masked when the outlines are combined into one inside or outside verdict.

Random points alone are weak here. A slab index is most likely to fail where a query has the same Y as a vertex, or lies one unit above or below it. So I visit every vertex of the zone and query the nine integer points formed by offsets of -1, 0 and 1 on each axis. The seeded points follow as broad coverage, and I count the three answers so that agreement on outside points alone cannot pass.

The edge lookups need a different kind of check. They may return more edges than strictly necessary, so comparing their result with an exact set would be wrong. What must hold is that every needed edge is present, that no edge appears twice, and that each returned reference names an existing outline and vertex. `givesNeededEdges` checks these three things and reports which edge broke the rule. It also counts the needed edges, so the test can require that count to be above zero.

I considered also asserting that the lookups return fewer edges than the whole zone has. The header says nothing about how many edges are skipped, so a number there would pin an implementation detail. Returning too many edges costs time but gives no wrong answer, and I leave it out.

The reference must be more trustworthy than the code it judges. I therefore decide whether two segments meet in integer arithmetic. The tests stay within about 75 mm, which is 75,000,000 units, so each product is below 6e15 and fits easily in a `long long`. `segmentsMeet` first requires overlapping bounding boxes, because collinear segments that lie apart would otherwise pass the orientation test.

For a box, an edge is needed when one of its ends lies in the closed box or when it meets one of the box's two diagonals. That is sufficient: an edge that passes through with both ends outside either separates two opposite corners or touches a corner or side, and in each case it meets a diagonal. The box centres come from `Points`, which rounds every fourth point to whole millimetres, and the half widths are 1, 2 and 3 mm. Some box sides therefore fall exactly on outlines with whole-millimetre coordinates.

For a segment, an edge is needed when its distance is at most the margin. Take a query from (2, 2) to (8, 2) and an edge from (0, 0) to (10, 0). They do not meet, and the smallest of the four end-to-segment distances is 2,000,000 units. The edge is therefore not required at margins of 1 or 500,000 units, but it is required at 2,500,000. The margin of one unit covers crossing and touching, while it leaves a little room for rounding in the lookup's `double` arguments.

Random segments rarely touch an outline at a vertex, so I also use each outline edge as a query segment. Its two neighbours touch it at its ends and have to be found, as does the edge itself. Because many queries run on the same index, the check for repeated edges also exercises the scratch marks that the queries share. Each query gets an empty result vector, since the header does not say whether the lookups clear or append.

The link loop is also the natural place for one more property. The header states that no straight link inside the region joins two points of different parts. When `stays` is true, both ends must therefore have the same `partOf` answer, and that answer must not be -1. Today that loop never asks for a part at all. The guard below it, which expects more than 100 links, ensures that the new assertions actually run.

The test for touching outlines is worth sharpening too. At present it asks for the part of interior points such as (5, 5) and (15, 15), so it shows that the parts are joined but never queries the shared corner at (10, 10). With the new lines, `pointInPath` must return -1 for that corner on outline 0 and on outline 1. The box from 9,999,999 to 10,000,001 on both axes must yield the two edges of each square that end there, which makes four.

That corner also checks the reference itself. Because I can count the edges by hand, expecting exactly 4 needed edges would reveal a reference that is too lax or too strict. The same corner must belong to the part that holds (5, 5), since the boundary counts as part of the region.

The remaining changes are small. The new helpers use `std::set`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment says that the later tests compare two ways to the same answer, which is not quite true of the edge lookups, so it gains a sentence about them. No existing assertion changes. I also create a separate `Points` object in each new test, so the sequence that the existing tests draw stays the same.

@@ -5,7 +5,8 @@
  * millimetres, so the helpers below convert between the two. The later tests draw points from a
  * seeded generator and share one zone with rooms, holes, a corridor and an island. They compare
  * the results of two ways to the same answer instead of fixed values, and count outcomes where
- * agreement alone could be trivial.
+ * agreement alone could be trivial. The edge lookups of the region index may return more edges than
+ * needed, so those are checked for missing, repeated and invalid edges only.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cam/generation3d/cavitymilltoolbox.h"
 #include "cam/generation3d/regionindex.h"
@@ -277,6 +281,90 @@
     int m_count = 0;
 };
 
+clip::IntPoint toUnits(const Pt2& p)
+{
+    return {cam::toCavityUnits(p.x), cam::toCavityUnits(p.y)};
+}
+
+// 1 when p lies left of the line from a to b, -1 right of it, 0 on it. Exact, as the products of
+// coordinates below 100 mm fit a long long easily.
+int sideOf(const clip::IntPoint& a, const clip::IntPoint& b, const clip::IntPoint& p)
+{
+    const long long d = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    return (d > 0) - (d < 0);
+}
+
+// Crossing or touching. The boxes are compared first because collinear segments that lie apart
+// would pass the side tests.
+bool segmentsMeet(const clip::IntPoint& a, const clip::IntPoint& b, const clip::IntPoint& c, const clip::IntPoint& d)
+{
+    return std::max(a.X, b.X) >= std::min(c.X, d.X) && std::max(c.X, d.X) >= std::min(a.X, b.X)
+        && std::max(a.Y, b.Y) >= std::min(c.Y, d.Y) && std::max(c.Y, d.Y) >= std::min(a.Y, b.Y)
+        && sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
+
+double distanceToSegment(const clip::IntPoint& p, const clip::IntPoint& a, const clip::IntPoint& b)
+{
+    const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+    const double px = static_cast<double>(p.X - a.X), py = static_cast<double>(p.Y - a.Y);
+    const double t = std::clamp((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1.0), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Every edge for which needed(a, b) holds must be in `found`, and no edge may be there twice.
+// Further edges are allowed. Adds the number of needed edges to `count`.
+template <class Needed>
+testing::AssertionResult givesNeededEdges(const std::vector<cam::RegionIndex::EdgeRef>& found,
+                                          const clip::Paths& paths, Needed&& needed, int& count)
+{
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (const auto& e : found) {
+        if (e.path >= paths.size() || e.vertex >= paths[e.path].size())
+            return testing::AssertionFailure() << "no such edge: " << e.path << " " << e.vertex;
+        if (!seen.emplace(e.path, e.vertex).second)
+            return testing::AssertionFailure() << "edge given twice: " << e.path << " " << e.vertex;
+    }
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        for (std::size_t v = 0; v < paths[p].size(); ++v) {
+            if (!needed(paths[p][v], paths[p][(v + 1) % paths[p].size()]))
+                continue;
+            ++count;
+            if (seen.count({p, v}) == 0)
+                return testing::AssertionFailure() << "edge missed: " << p << " " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult boxGivesEdges(const cam::RegionIndex& index, const clip::IntPoint& low,
+                                       const clip::IntPoint& high, int& count)
+{
+    std::vector<cam::RegionIndex::EdgeRef> found;
+    index.edgesInBox(low.X, low.Y, high.X, high.Y, found);
+    const auto holds = [&](const clip::IntPoint& p) {
+        return p.X >= low.X && p.X <= high.X && p.Y >= low.Y && p.Y <= high.Y;
+    };
+    // An edge that passes through with both ends outside meets one of the two diagonals.
+    const clip::IntPoint topLeft(low.X, high.Y), bottomRight(high.X, low.Y);
+    const auto needed = [&](const clip::IntPoint& a, const clip::IntPoint& b) {
+        return holds(a) || holds(b) || segmentsMeet(a, b, low, high) || segmentsMeet(a, b, topLeft, bottomRight);
+    };
+    return givesNeededEdges(found, index.paths(), needed, count);
+}
+
+testing::AssertionResult segmentGivesEdges(const cam::RegionIndex& index, const clip::IntPoint& from,
+                                           const clip::IntPoint& to, double margin, int& count)
+{
+    std::vector<cam::RegionIndex::EdgeRef> found;
+    index.edgesNearSegment(from.X, from.Y, to.X, to.Y, margin, found);
+    const auto needed = [&](const clip::IntPoint& a, const clip::IntPoint& b) {
+        return segmentsMeet(a, b, from, to)
+            || std::min({distanceToSegment(a, from, to), distanceToSegment(b, from, to),
+                         distanceToSegment(from, a, b), distanceToSegment(to, a, b)}) <= margin;
+    };
+    return givesNeededEdges(found, index.paths(), needed, count);
+}
+
 // A room with a round hole, a narrow corridor to a second room, and a
 // square hole holding an island of its own; outer outlines counter-clockwise,
 // holes clockwise.
@@ -312,6 +400,12 @@
         const Pt2 a = points.next(), b = points.next();
         const bool stays = cam::linkStaysInCutZone(a, b, plain);
         links += stays;
+        if (stays) {
+            // A link inside the zone never leads from one connected part to another.
+            const int part = indexed.index()->partOf(toUnits(a));
+            ASSERT_GE(part, 0) << a.x << " " << a.y;
+            ASSERT_EQ(indexed.index()->partOf(toUnits(b)), part) << b.x << " " << b.y;
+        }
         ASSERT_EQ(cam::linkStaysInCutZone(a, b, indexed), stays) << a.x << " " << a.y << " " << b.x << " " << b.y;
     }
     // Guards against an empty agreement in which almost every link is refused by both zones.
@@ -351,6 +445,61 @@
     }
 }
 
+TEST(CavityMillToolbox, IndexTellsPointsLikeAFullScan)
+{
+    const clip::Paths paths = roomsZone();
+    const cam::RegionIndex index(paths);
+    // Counts the answers -1 (on the outline), 0 (outside) and 1 (inside), shifted by one.
+    int told[3] = {0, 0, 0};
+    const auto check = [&](const clip::IntPoint& q) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const int scanned = clip::Clipper::PointInPolygon(q, paths[p]);
+            ++told[scanned + 1];
+            EXPECT_EQ(index.pointInPath(q, p), scanned) << q.X << " " << q.Y << " outline " << p;
+        }
+    };
+    // Each corner and the eight integer points around it.
+    for (const clip::Path& path : paths)
+        for (const clip::IntPoint& v : path)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    check({v.X + dx, v.Y + dy});
+    Points points(-2, -2, 72, 32);
+    for (int i = 0; i < 3000; ++i)
+        check(toUnits(points.next()));
+    EXPECT_GT(told[0], 0);
+    EXPECT_GT(told[1], 0);
+    EXPECT_GT(told[2], 0);
+}
+
+TEST(CavityMillToolbox, IndexEdgeLookupsMissNoEdge)
+{
+    const clip::Paths paths = roomsZone();
+    const cam::RegionIndex index(paths);
+    Points points(-2, -2, 72, 32);
+    int inBoxes = 0, nearSegments = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Whole half widths put the sides of boxes about rounded points exactly on outlines.
+        const clip::IntPoint c = toUnits(points.next());
+        const long long half = cam::toCavityUnits(1.0 + i % 3);
+        ASSERT_TRUE(boxGivesEdges(index, {c.X - half, c.Y - half}, {c.X + half, c.Y + half}, inBoxes))
+            << c.X << " " << c.Y << " " << half;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const clip::IntPoint a = toUnits(points.next()), b = toUnits(points.next());
+        // One unit, half a millimetre and two and a half.
+        for (double margin : {1.0, 0.5e6, 2.5e6})
+            ASSERT_TRUE(segmentGivesEdges(index, a, b, margin, nearSegments))
+                << a.X << " " << a.Y << " " << b.X << " " << b.Y << " " << margin;
+    }
+    EXPECT_GT(inBoxes, 0);
+    EXPECT_GT(nearSegments, 0);
+    // Each edge as the segment itself: it must find itself and the neighbours touching its ends.
+    for (const clip::Path& path : paths)
+        for (std::size_t v = 0; v < path.size(); ++v)
+            ASSERT_TRUE(segmentGivesEdges(index, path[v], path[(v + 1) % path.size()], 1.0, nearSegments));
+}
+
 TEST(CavityMillToolbox, ZonePartsJoinWhereOutlinesTouch)
 {
     const clip::Paths paths = roomsZone();
@@ -374,6 +523,15 @@
     EXPECT_EQ(part(joined, 5, 5), part(joined, 25, 5));
     EXPECT_EQ(part(joined, 5, 5), part(joined, 35, 5));
     EXPECT_NE(part(joined, 5, 5), part(joined, 55, 5));
+    // The corner shared by the first two squares lies on both outlines, and a box reaching one unit
+    // around it holds the two edges of each square that end there.
+    const clip::IntPoint corner = toUnits(Pt2(10, 10));
+    EXPECT_EQ(joined.partOf(corner), part(joined, 5, 5));
+    EXPECT_EQ(joined.pointInPath(corner, 0), -1);
+    EXPECT_EQ(joined.pointInPath(corner, 1), -1);
+    int edges = 0;
+    EXPECT_TRUE(boxGivesEdges(joined, {corner.X - 1, corner.Y - 1}, {corner.X + 1, corner.Y + 1}, edges));
+    EXPECT_EQ(edges, 4);
     // A corner is linked through, the gap to the last square is not.
     const cam::CutZone zone(touching, true);
     clip::Path loop = square(51, 1, 59, 9);
